The all-knots comparison runs each surface with the GCV directive, so it says nothing about a pass where one surface has a prescribed smoothing parameter. Cover a two-surface pass mixing a fixed value with GCV, and check that the prescribed value is really used.

The test fills `iopt` with 1 and `par` with 0.0 for every surface, so both the full-knot pass and the knot-subset pass always search for their smoothing parameter by GCV. A fixed value is directive 0 with the value in `par`, and `opt1` takes a directive and a value per surface. A mix-up between surfaces in that handling goes unnoticed when all entries are equal.

I give `AllKnotsCase` one more member, `fixed_rho`, which applies to surface 1 and defaults to 0.0, meaning GCV. The existing rows keep their meaning without being touched. The new row repeats the dimensions of `plane_two_surfaces`. Since the seed is `500 + c.n`, it also gets the same data, and surface 2 faces the same GCV search as before. I prefer this to new dimensions, because a search can settle on slightly different values when rounding changes a comparison near a flat minimum, and the tolerance on `rho` is a relative 1e-9. A whole array of directives per case would be more general, but one fixed surface beside a searched one is enough to expose an indexing error.

For `plane_two_surfaces`, `iopt` is {1, 1} and `par` is {0.0, 0.0}, and this stays so because `fixed_rho` is 0.0. For the new row, `iopt` becomes {0, 1} and `par` becomes {0.5, 0.0}. Surface 1 must then come out with `rho` equal to 0.5, while surface 2 is still chosen by GCV. The value 0.5 is positive, which the later assertion on `fp.rho` needs.

Comparing `kp.rho` with `fp.rho` is not sufficient here: if both passes ignored the directive, they would still agree. I therefore also compare `kp.rho` with `par` where the directive is 0, and the existing comparison then ties the full-knot value to it. This runs both with and without the basis. The opening comment says that the parameter is chosen by GCV, so it has to mention the fixed value as well.

@@ -1,7 +1,8 @@
 // With every data point a knot, unit relative variances and nothing flagged, the
-// knot-subset pass is the full-knot fit: the same smoothing parameter chosen by GCV, the
-// same statistics, coefficients, fitted values, standard errors and null-space coefficient
-// covariances to rounding, with the basis of the reduction formed or not.
+// knot-subset pass is the full-knot fit: the same smoothing parameter, chosen by GCV or
+// fixed by the directive, the same statistics, coefficients, fitted values, standard errors
+// and null-space coefficient covariances to rounding, with the basis of the reduction
+// formed or not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,11 +23,13 @@
     const char* name;
     long n;
     int d, m, ncov, nsurf;
+    double fixed_rho = 0.0;  // smoothing parameter of surface 1; 0: GCV, as for the others
 };
 void PrintTo(const AllKnotsCase& c, std::ostream* os) { *os << c.name; }
 
 const AllKnotsCase kCases[] = {
     {"plane_two_surfaces", 150, 2, 2, 0, 2},
+    {"plane_fixed_then_gcv", 150, 2, 2, 0, 2, 0.5},  // the same data, mixed directives
     {"plane_with_covariate", 120, 2, 2, 1, 1},
     {"line_linear", 60, 1, 1, 0, 1},
 };
@@ -47,6 +50,10 @@
     ASSERT_EQ(fp.p, kp0.p);
     std::vector<int> iopt(static_cast<size_t>(c.nsurf), 1);
     std::vector<double> par(static_cast<size_t>(c.nsurf), 0.0);
+    if (c.fixed_rho > 0.0) {  // directive 0: the value in par
+        iopt[0] = 0;
+        par[0] = c.fixed_rho;
+    }
 
     // Full-knot pass, as the full-knot fitting program runs it with the basis, and the
     // null-space block of its coefficient covariances.
@@ -101,6 +108,9 @@
             const std::string at =
                 std::string(c.name) + (basis ? " with" : " without") + " the basis, surface " + std::to_string(s);
             EXPECT_NEAR(kp.rho[j], fp.rho[j], 1e-9 * fp.rho[j]) << at;
+            if (iopt[j] == 0) {
+                EXPECT_DOUBLE_EQ(kp.rho[j], par[j]) << at;
+            }
             EXPECT_NEAR(kp.zqz[j], 0.0, 1e-20) << at;  // no data outside the knot span
             for (const auto& [k, f] : {std::pair{&ks.gcv, &fs.gcv}, std::pair{&ks.msr, &fs.msr},
                                        std::pair{&ks.trace, &fs.trace}, std::pair{&ks.cof, &fs.cof},
